The PostgreSQL connection gives a server ten seconds to answer, and that figure is fixed in the code. A slow VPN or a server that is waking up may need longer, while other users would rather hear of a failure sooner. Let the user choose the wait in whole seconds through the environment variable PRECIFICACAO_CONNECT_TIMEOUT, for the first connection and for reconnections, with ten seconds still the default. When that wait runs out, the error should say how long it was and name the setting. A system-level "Connection timed out" should also be reported as a server that does not respond.

The connect options in `open` are one literal, `connect_timeout=10;application_name=precificacao`. The client library therefore gives up after ten seconds whatever the network is like, and the only way to change that is to rebuild the program. Ten seconds is a sensible default, but it is a guess about other people's networks. The module already lets the user tune how long a statement waits for a lock, through `PRECIFICACAO_BUSY_TIMEOUT`, so an environment variable with a matching name is the natural form for this option too.

The lock wait itself cannot double as the connection wait. Its default is 30 seconds and it accepts 0, whereas the connection wait has to stay at ten seconds for everyone who sets nothing. Waiting for another writer and waiting for an unreachable machine are also different decisions. A separate variable, `PRECIFICACAO_CONNECT_TIMEOUT`, keeps them apart. The server name is another possible carrier, but it identifies a database, and its form is parsed by `ServerName`, so I leave it alone.

The limits follow from how libpq reads `connect_timeout`. Zero or a negative number means waiting without end, which is the very outcome the present comment in `open` wants to avoid. A value of 1 is raised to 2 by the library in many versions. I therefore clamp to a minimum of 2, so that the number in an error message is the number really used. The maximum is 600 seconds: the call to `db.open()` blocks its caller, probably a screen, and ten minutes is already generous.

A text that is not a whole number falls back to 10 instead of failing the connection, because a typing slip in an optional setting should not keep anyone from working. So "45" gives 45, "1" and "0" give 2, "99999" gives 600, and "30s" or an empty value gives 10. I parse with `toLongLong`, so a number too large for an `int` is still clamped to 600. Only a figure beyond 64 bits counts as unreadable and gives 10.

`reconnect` closes the `QSqlDatabase` and opens it again, and Qt keeps the connect options from the first `open`. The chosen wait would thus carry over without any work there. However, `connectFailure` is going to state the wait, and its signature is declared in the header with only the server name and the driver's message. It has to read the setting itself. If the variable changes within the process between the two calls, as a test may do with `qputenv`, the message would name one figure while the library used another. Setting the options afresh in `reconnect` makes both come from the current value.

Caching the value in a function-local static would also keep the two in step, but it would fix the first value seen for the life of the process, and a test could then try only one setting. Reading an environment variable costs nothing next to a network connection, so I read it each time. The small function that builds the option text serves both `open` and `reconnect`, so the application name stays the same in both.

The error text needs a change for the option to be discoverable. Today a driver message containing "timeout expired" shares a branch with "Connection refused", and with `where` equal to localhost:5432 the reason reads "o servidor não responde em localhost:5432". Under the new lines the same message gives "o servidor não responde em localhost:5432 (limite de espera de 10 s por endereço, ajustável em PRECIFICACAO_CONNECT_TIMEOUT)". The old wording stays as the beginning of the reason. I say "por endereço" because libpq applies the timeout to each address separately, so a host name with two addresses can take twice as long.

Allowing longer waits brings a second message into play. If the limit is set beyond the operating system's own TCP time-out, the system gives up first and the driver reports "Connection timed out". That text does not contain "timeout expired", so today it falls through to "conexão recusada", which is wrong: nothing refused anything. I add it to the branch that says the server does not respond. I leave the setting out of that message, because raising the limit further would not help there.

The branches for a rejected user or password and for a missing database come earlier in the chain and keep their precedence. When a host has several addresses, the driver's message may hold both a refusal and an expired timeout. The timeout branch then wins, which is useful, since the longer wait is what the user noticed. The driver's own words still follow in parentheses at the end, so no detail is lost.

A test should pin down that an unset variable still gives `connect_timeout=10`, readable through `connectOptions()` on an opened connection, and that values below 2, above 600 and not numeric behave as described. It should also change the variable before a `reconnect` and check the options again. The message for an expired wait needs an address that never answers, so that check probably belongs in a manual run. The variable should also be documented wherever `PRECIFICACAO_BUSY_TIMEOUT` is explained to users, which still has to be checked.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 // The server's notices and warnings (a setting it finds odd, its shutdown) go to this category, off unless
 // QT_LOGGING_RULES="precificacao.servidor.info=true" turns it on: never to the host's standard error, where the
 // client library's own processor would print them.
@@ -37,6 +39,29 @@
     // The client library is in the process already (Qt's driver uses it): its function is looked up there.
     static const auto setProcessor = reinterpret_cast<SetNoticeProcessor>(QLibrary::resolve(QStringLiteral("pq"), 5, "PQsetNoticeProcessor"));
     if (setProcessor && connection) setProcessor(connection, routeNotice, nullptr);
+}
+
+// How long the client library waits for a server to answer when it connects: PRECIFICACAO_CONNECT_TIMEOUT, in
+// whole seconds. A number outside the limits is taken as the nearer one; without the variable, or with a text
+// that is no whole number, the default holds.
+// The lower limit is the client library's own: it raises 1 to 2, and would take 0 as a wait without end.
+constexpr char connectTimeoutVariable[] = "PRECIFICACAO_CONNECT_TIMEOUT";
+constexpr int defaultConnectTimeoutSeconds = 10;
+constexpr qlonglong minConnectTimeoutSeconds = 2;
+constexpr qlonglong maxConnectTimeoutSeconds = 600;
+
+int connectTimeoutSeconds()
+{
+    bool isNumber = false;
+    const qlonglong seconds = qEnvironmentVariable(connectTimeoutVariable).trimmed().toLongLong(&isNumber);
+    if (!isNumber) return defaultConnectTimeoutSeconds;
+    return int(std::clamp(seconds, minConnectTimeoutSeconds, maxConnectTimeoutSeconds));
+}
+
+// The driver's connect options, the same for a first connection and for a session connected again.
+QString connectOptions()
+{
+    return QStringLiteral("connect_timeout=%1;application_name=precificacao").arg(connectTimeoutSeconds());
 }
 } // namespace
 
@@ -174,8 +199,9 @@
         db.setUserName(login.user.trimmed().toLower());
         db.setPassword(login.password);
         db.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-        // A server that does not answer is reported in seconds, not after the system's TCP time-out.
-        db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=precificacao"));
+        // A server that does not answer is reported after the wait the user chose (seconds, by default), not
+        // after the system's TCP time-out, unless that one is shorter.
+        db.setConnectOptions(connectOptions());
         if (!db.open()) failure = connectFailure(name, databaseMessage(db.lastError()));
     }
     if (failure.isEmpty()) {
@@ -207,6 +233,8 @@
 void PostgresDialect::reconnect(QSqlDatabase &db, const ServerName &name) const
 {
     db.close();
+    // The setting is read again, so that a failure names the wait this attempt was made with.
+    db.setConnectOptions(connectOptions());
     if (!db.open()) throw DatabaseError(connectFailure(name, databaseMessage(db.lastError())));
     prepareSession(db);
 }
@@ -221,8 +249,14 @@
         why = QStringLiteral("usuário ou senha não aceitos pelo servidor");
     else if (driverMessage.contains(QLatin1String("database \"")) && driverMessage.contains(QLatin1String("does not exist")))
         why = QStringLiteral("o banco \"%1\" não existe no servidor").arg(address.database);
+    else if (driverMessage.contains(QLatin1String("timeout expired")))
+        // The client library's limit ran out (it counts for each address of the host): the user can change it.
+        why = QStringLiteral("o servidor não responde em %1 (limite de espera de %2 s por endereço, ajustável em %3)")
+                  .arg(where, QString::number(connectTimeoutSeconds()), QString::fromLatin1(connectTimeoutVariable));
+    // "Connection timed out" is the system's TCP time-out, which comes first when the limit is set beyond it.
     else if (driverMessage.contains(QLatin1String("Connection refused")) || driverMessage.contains(QLatin1String("No such file or directory"))
-             || driverMessage.contains(QLatin1String("could not translate host name")) || driverMessage.contains(QLatin1String("timeout expired")))
+             || driverMessage.contains(QLatin1String("could not translate host name"))
+             || driverMessage.contains(QLatin1String("Connection timed out")))
         why = QStringLiteral("o servidor não responde em %1").arg(where);
     else
         why = QStringLiteral("conexão recusada");
